HttpReply should understand headers that a server folds over several lines. Today a continuation line, one that starts with a space or tab, is kept as a line of its own, so Header returns only the first part of the value. Lookups, and the choice of body that rests on them, should use the joined value.

SetTo appends each header line to `headers` with a '\n' after it and stops at the first empty line. It never looks at how a line begins. HTTP/1.x servers may fold a long value by starting the next line with a space or tab, and such a line currently becomes a separate entry with no name of its own. For "X-Note: one" followed by "\ttwo", the string holds "X-Note: one\n\ttwo\n", so Header("X-Note", value) gives "one" and the rest is lost.

The body is affected too, because SetTo chooses it through the same lookups. With "Transfer-Encoding: gzip," followed by " chunked", the lookup finds just "gzip,", so the reply is not treated as chunked.

I join the lines while they are gathered, rather than teaching Header to read past a line end. The stored string then keeps its rule of one header per line, each ending in '\n', and the lookup needs no second notion of where a value stops. The line feed already at the end of `headers` becomes a space, and the continuation follows without its leading blanks. The first example is then stored as "X-Note: one two\n", and the second as "Transfer-Encoding: gzip, chunked\n", which the chunked check can match. A continuation holding only blanks is skipped, since it has no text to add. An indented line directly after the status line has no header to continue, so it stays as it is today.

One consequence is deliberate: "Content-Length: 5" followed by " 6" now reads as "5 6" instead of "5", and the length check should probably refuse that as trailing text. Tests should pin down a value folded over two and three lines, a tab as well as a space, a blank-only continuation, a header whose value starts on the second line, and a folded Transfer-Encoding that selects the chunked body. The comment at the top also has to mention the joining.

@@ -1,9 +1,10 @@
 /*
  * Parses one HTTP/1.x response from a byte buffer into a status code, status line, header block
  * and body. SetTo resets every field, checks the status line and gathers the header lines into one
- * newline-separated string. Header then searches that string to choose the body: chunked first,
- * then Content-Length, else every byte left. The status code is set only when the whole parse
- * succeeds, so a failed parse leaves IsSuccess false.
+ * newline-separated string, joining a header folded over several lines into one line. Header then
+ * searches that string to choose the body: chunked first, then Content-Length, else every byte
+ * left. The status code is set only when the whole parse succeeds, so a failed parse leaves
+ * IsSuccess false.
  */
 #include "HttpReply.h"
 
@@ -91,6 +92,17 @@
 		position = (size_t)lineEnd + 1;
 		if (header.empty())
 			break;
+		// A line that starts with a space or tab continues the header before it: the line feed
+		// between them becomes a space, so "X-Note: one" and "\ttwo" give "X-Note: one two".
+		// Directly after the status line there is no header to continue, and the line is kept.
+		if (!headers.empty() && (header[0] == ' ' || header[0] == '\t')) {
+			size_t text = header.find_first_not_of(" \t");
+			// A continuation of blanks alone adds nothing to the value.
+			if (text == std::string::npos)
+				continue;
+			headers[headers.size() - 1] = ' ';
+			header.erase(0, text);
+		}
 		headers += header;
 		headers += '\n';
 	}
